Bounds checking for key, mouse button and joystick button codes in InputState is written out by hand at every place that stores or reads one. The rule that buttons are numbered from 1 is even spelled in two different ways. Each place also has to pair the right array with the right size constant, and a wrong pairing would still compile. Please give the range rule a single definition that storing and querying both follow, with the limit tied to the array being accessed. Results must stay the same: codes out of range are ignored when stored and read as false.

InputState keeps keys and buttons in arrays of bool indexed by the code an event carries. Every access needs a range check and a cast to std::size_t, and at present each access site does both for itself. There are eight such sites: four in apply, covering key down, key up, mouse buttons and joystick buttons, and four queries, namely keyHeld, keyPressed, mouseButton and joystickButton. None of them is wrong today. The weakness is that the safety of the indexing rests on eight separate conditions that have to agree.

They already differ in form. The key sites call inRange, which accepts values from 0 up to but not including the size. The mouse and joystick cases in apply do not use it and write the comparison out, starting at 1. The button queries call inRange and then add button >= 1, so their lower bound is tested twice. A reader has to work through all three forms to see that storing and querying a button accept the same codes.

The second problem is the size argument. Each check names a constant such as kMouseButtons or kJoystickButtons, while the array is named separately in the indexing expression. Nothing connects the two. If someone copied the joystick check onto mouseButtons_, the code would compile and accept codes up to 10 for an array of 4 entries. That is an easy slip to make when a new kind of control is introduced by copying a neighbouring case.

I want one predicate that takes the array itself and derives the upper bound from flags.size(). The header declares the arrays with kKeyCount, kMouseButtons and kJoystickButtons as their sizes, so the limits remain 256, 4 and 11. The difference is that the limit can no longer belong to a different array from the one being indexed. On top of that predicate, writeFlag stores a value if the code is valid and does nothing otherwise, and readFlag returns the entry, or false for an invalid code.

The lower bound is the one thing the array type cannot tell me. Keys start at 0, while buttons start at 1 and leave entry 0 unused. I pass it as an explicit argument, using the named constants kFirstKey and kFirstButton. I deliberately give the parameter no default: with a default of 0, a forgotten argument on a button array would quietly make button 0 storable. Without one, forgetting it is a compile error.

An alternative is to keep inRange and give it a lower bound parameter. That would unify the spelling, but callers would still pass a size by hand and still write the cast, so the mismatch I care about would remain possible. Another alternative is a small class wrapping the array together with its first index. That would be tidier still, but it would change the private members declared in the header, which is more than this cleanup needs. Function templates in the anonymous namespace give the same guarantee and leave the class declaration alone.

With the helpers in place, I also separate the paired button cases. MouseDown and MouseUp currently share a body that looks at event.type again to decide what to store, and the joystick pair does the same. Once storing is a single call, it is clearer for each case to pass true or false directly, as KeyDown and KeyUp already do. The switch has then decided the event type once, and no second comparison is needed.

Take a MouseDown event with code 0. At present the comparison event.code >= 1 fails and nothing is stored. Under the new lines isCodeFor receives first equal to 1, so 0 >= 1 is false and writeFlag leaves the array alone. With code 3, both forms pass, because 3 is at least 1 and less than 4, and entry 3 becomes true. With code 4, both forms reject it at the upper bound. Querying mouseButton(0) gives false before and after, so the comment above that return stays accurate.

For keys, consider a KeyDown with code 256. Today inRange(256, kKeyCount) is false and neither held_ nor downSincePoll_ changes. In the new form each writeFlag call makes the same comparison against the size of its own array and does nothing. Code 0 is accepted for keys in both forms, because kFirstKey is 0. A negative code such as -1 fails the lower bound before any conversion to std::size_t, and that order matters, since the converted value would be enormous.

KeyDown does now check its code twice, once per array. I accept that: it amounts to two integer comparisons for one input event, and in return each write is safe on its own. The separate marking in downSincePoll_ has to survive exactly as it is, because it is what lets a key that goes down and up between two polls still read as pressed. KeyUp must continue to clear only held_, so its comment stays as well.

The helpers mention std::array and std::size_t by name, so I include <array> and <cstddef> directly instead of relying on what input_events.h brings in. inRange loses its last caller, and an unused function in an anonymous namespace would probably draw a compiler warning, so it goes. No signature changes, which means services.cpp continues to pass events to apply exactly as it does now.

The existing tests already query out-of-range codes and expect false, and they check mouse button 1 and joystick button 10, the last valid one. Those expectations should hold without any change. If I were to sharpen the tests, I would pin the edges on the storing side: key codes 0 and 255 are stored while -1 and 256 are not, mouse buttons 1 and 3 are stored while 0 and 4 are not, and joystick button 11 is ignored. A down event followed by an up event for each kind of button would also confirm that the separated cases pass the right value.

@@ -7,12 +7,34 @@
 #include "engine/media/input_events.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace media {
 namespace {
 
-bool inRange(int value, int size) {
-    return value >= 0 && value < size;
+// The lowest valid code of each kind. Scan codes start at 0; buttons are numbered from 1, so
+// entry 0 of a button array is never used.
+constexpr int kFirstKey = 0;
+constexpr int kFirstButton = 1;
+
+// Whether code selects an entry of flags. The upper bound is the size of the array itself, so a
+// check can never be made against the size of a different one.
+template <std::size_t N>
+bool isCodeFor(const std::array<bool, N>& flags, int code, int first) {
+    return code >= first && code < static_cast<int>(flags.size());
+}
+
+// The entry for code, or false if code is out of range.
+template <std::size_t N>
+bool readFlag(const std::array<bool, N>& flags, int code, int first) {
+    return isCodeFor(flags, code, first) && flags[static_cast<std::size_t>(code)];
+}
+
+// Sets the entry for code; a code out of range is ignored.
+template <std::size_t N>
+void writeFlag(std::array<bool, N>& flags, int code, int first, bool value) {
+    if (isCodeFor(flags, code, first)) flags[static_cast<std::size_t>(code)] = value;
 }
 
 // Sums that stay in int range however many events arrive between two polls.
@@ -27,16 +49,14 @@
 void InputState::apply(const InputEvent& event) {
     switch (event.type) {
         case InputEventType::KeyDown:
-            if (inRange(event.code, kKeyCount)) {
-                held_[static_cast<std::size_t>(event.code)] = true;
-                // Marked separately from held_, so a key that goes down and up between two polls
-                // still reads as pressed after the next poll.
-                downSincePoll_[static_cast<std::size_t>(event.code)] = true;
-            }
+            writeFlag(held_, event.code, kFirstKey, true);
+            // Marked separately from held_, so a key that goes down and up between two polls
+            // still reads as pressed after the next poll.
+            writeFlag(downSincePoll_, event.code, kFirstKey, true);
             break;
         case InputEventType::KeyUp:
             // Only held_ is cleared; a press already marked stays until pollKeyboard.
-            if (inRange(event.code, kKeyCount)) held_[static_cast<std::size_t>(event.code)] = false;
+            writeFlag(held_, event.code, kFirstKey, false);
             break;
         case InputEventType::MouseMove:
             pendingDx_ = saturatingAdd(pendingDx_, event.a);
@@ -48,11 +68,10 @@
             mouseY_ = event.b;
             break;
         case InputEventType::MouseDown:
+            writeFlag(mouseButtons_, event.code, kFirstButton, true);
+            break;
         case InputEventType::MouseUp:
-            if (event.code >= 1 && event.code < kMouseButtons) {
-                mouseButtons_[static_cast<std::size_t>(event.code)] =
-                    event.type == InputEventType::MouseDown;
-            }
+            writeFlag(mouseButtons_, event.code, kFirstButton, false);
             break;
         case InputEventType::Wheel:
             pendingWheel_ = saturatingAdd(pendingWheel_, event.a);
@@ -65,11 +84,10 @@
             joyY_ = std::clamp(event.a, -1, 1);
             break;
         case InputEventType::JoyButtonDown:
+            writeFlag(joyButtons_, event.code, kFirstButton, true);
+            break;
         case InputEventType::JoyButtonUp:
-            if (event.code >= 1 && event.code < kJoystickButtons) {
-                joyButtons_[static_cast<std::size_t>(event.code)] =
-                    event.type == InputEventType::JoyButtonDown;
-            }
+            writeFlag(joyButtons_, event.code, kFirstButton, false);
             break;
         case InputEventType::Focus:
             focused_ = event.a != 0;
@@ -89,11 +107,11 @@
 }
 
 bool InputState::keyHeld(int scanCode) const {
-    return inRange(scanCode, kKeyCount) && held_[static_cast<std::size_t>(scanCode)];
+    return readFlag(held_, scanCode, kFirstKey);
 }
 
 bool InputState::keyPressed(int scanCode) const {
-    return inRange(scanCode, kKeyCount) && pressed_[static_cast<std::size_t>(scanCode)];
+    return readFlag(pressed_, scanCode, kFirstKey);
 }
 
 void InputState::pollMouse() {
@@ -105,13 +123,11 @@
 
 bool InputState::mouseButton(int button) const {
     // Index 0 is never a button, so mouseButton(0) is false.
-    return inRange(button, kMouseButtons) && button >= 1 &&
-           mouseButtons_[static_cast<std::size_t>(button)];
+    return readFlag(mouseButtons_, button, kFirstButton);
 }
 
 bool InputState::joystickButton(int button) const {
-    return inRange(button, kJoystickButtons) && button >= 1 &&
-           joyButtons_[static_cast<std::size_t>(button)];
+    return readFlag(joyButtons_, button, kFirstButton);
 }
 
 }  // namespace media
